When a PNG already holds exactly the EXIF block or XMP packet it should end up with, rewriting its metadata still drops that chunk and writes a new one, often in another position. A file that needs no metadata change therefore comes back with its chunks reordered.

An EXIF or XMP chunk that already has the wanted content and sits between the opening chunk and the image data should stay where it is, with its source bytes, also when text chunks are being stripped. Stale and duplicate chunks must still go, and a matching chunk elsewhere should still be moved as today.

Today `rewrite_png_chunks` handles EXIF and XMP by removing and reinserting, without looking at what the chunks hold. It removes every `eXIf` chunk and, when `kept.exif` is set, inserts a new one at index 1. It then erases every chunk that satisfies `is_xmp_itxt` and, when `kept.xmp` is set, inserts a new `iTXt` chunk at the index from `before_idat`. Neither step compares the old data with the wanted data, so an identical block is treated exactly like an outdated one.

The cost is a needless reordering. Take a file with the chunks IHDR, PLTE, eXIf, IDAT, IEND and a `kept.exif` equal to the data of its eXIf chunk. The present lines give IHDR, eXIf, PLTE, IDAT, IEND. The same happens with IHDR, an XMP iTXt, PLTE, IDAT, IEND and an equal packet: the iTXt ends up behind PLTE. The content is right in both cases, but the output differs from the input although nothing about the metadata changed.

The remedy is to look for a chunk that is already right before removing anything. Both kinds need the same steps, so I put them into one helper, `remove_outdated`, which takes a predicate for the kind and the wanted chunk data. It finds the first matching chunk whose data equals the wanted data, removes the other matching chunks around it, and returns whether the caller still has to insert a new chunk. When no data is wanted, it removes every match and returns false, which is the present outcome for an absent `kept.exif` or `kept.xmp`.

Position has to count as well as content. An eXIf chunk behind the image data, or squeezed between two IDAT chunks, is moved to index 1 today, and I want to keep that because it puts the metadata where a reader finds it early. The search therefore runs from index 1 up to, but not including, the first IDAT. Index 0 is excluded because the opening IHDR belongs there. In a list without IDAT, `before_idat` returns at most 1, so the range is empty and the chunk is reinserted as it is now.

For XMP the comparison should be on the whole chunk data, not just on the packet text. `xmp_itxt_payload` already builds the exact data a new chunk would get, so I build that once, compare against it, and reuse it if an insertion is needed. An XMP chunk with a language tag or a compression flag then counts as different and is replaced by the plain form, as happens today. Parsing the iTXt fields to accept such variants would need more code and would change which form ends up in the file.

Text stripping is the part that would quietly break this. With `keep_text` false, the present code removes all `iTXt` chunks, which is harmless only because the new XMP chunk goes in afterwards. An XMP chunk that stays in place would be taken out there, and nothing would put it back. The stripping step must spare XMP, and `next_text_chunk` already contains the right condition: tEXt, zTXt, tIME, or an iTXt that is not XMP. I move that condition into `is_text_chunk` and use it in both places, so the two definitions of a text chunk cannot drift apart. The results of `next_text_chunk` do not change.

I leave the XMP insertion after the text removal. Once stripping spares XMP, the order no longer matters for the chunk's survival, but the insertion index is computed from the list as it stands at that moment. Keeping the order means that odd lists, such as one without IDAT, still get their new chunk in the same place as before.

Duplicates need some care with iterators. Given IHDR, eXIf with A, eXIf with B, IDAT and a wanted value of B, the second eXIf stays and the first goes, so the result has one eXIf holding B. The helper clears the matches behind the kept chunk first, because erasing there leaves the iterator to the kept chunk valid. Only then does it clear those ahead of it.

One consequence is that a kept chunk is written differently. According to the chunk writer's contract, taken-over chunks keep their source bytes, while new ones get a fresh CRC-32. A chunk that stays therefore also keeps the CRC stored in the source. I accept that, because it is how other taken-over chunks are written, but whether `read_png_chunks` checks the CRC still has to be checked.

Tests should pin that the PLTE example comes back byte for byte for EXIF and for XMP. They should also run the XMP case with `keep_text` false and a tEXt chunk present, expecting the tEXt to go and the packet to stay. Further cases are a differing block being replaced at its usual place, a duplicate being dropped, and an equal eXIf behind IDAT moving to index 1. The existing check that a file with matching metadata comes back unchanged should keep holding, since chunks that stay put cannot disturb it.

@@ -1,8 +1,8 @@
 /*
  * Edits a PNG's metadata as a chunk list, leaving the image data as it is. rewrite_png_chunks
- * settles the profile, then EXIF, then XMP and text, removing old chunks before it inserts new
- * ones; carry_png_metadata copies the text and time chunks of one file into another. Both hand
- * back the input PNG unchanged when parsing fails.
+ * settles the profile, then EXIF, then XMP and text: a chunk that is already right stays in place,
+ * the others go before new ones are inserted. carry_png_metadata copies the text and time chunks
+ * of one file into another. Both hand back the input PNG unchanged when parsing fails.
  */
 #include "engine/image/metadata/png_metadata.h"
 
@@ -16,6 +16,14 @@
 
 bool is_xmp_itxt(const PngChunk& c) {
   return c.type == "iTXt" && std::string_view(c.data).starts_with(kXmpKeyword);
+}
+
+bool is_exif(const PngChunk& c) { return c.type == "eXIf"; }
+
+// Text and time chunks; an XMP packet is not text, although it sits in an iTXt chunk.
+bool is_text_chunk(const PngChunk& c) {
+  return c.type == "tEXt" || c.type == "zTXt" || c.type == "tIME" ||
+         (c.type == "iTXt" && !is_xmp_itxt(c));
 }
 
 void remove_types(std::vector<PngChunk>& chunks, std::initializer_list<std::string_view> types) {
@@ -32,6 +40,26 @@
 }
 
 PngChunk new_chunk(std::string type, std::string data) { return PngChunk{std::move(type), std::move(data), {}}; }
+
+// Removes the chunks that `matches` accepts, except the first one that holds exactly `wanted`
+// between the opening chunk and the first IDAT: it stays in place with its source bytes. True
+// when `wanted` is set and no such chunk was found, so that a new one has to be inserted.
+bool remove_outdated(std::vector<PngChunk>& chunks, bool (*matches)(const PngChunk&),
+                     const std::optional<std::string>& wanted) {
+  if (wanted) {
+    const size_t end = before_idat(chunks);  // at most 1 without IDAT: nothing stays then
+    for (size_t i = 1; i < end; ++i) {
+      if (!matches(chunks[i]) || chunks[i].data != *wanted) continue;
+      // Behind the chunk first, which leaves the iterator to it valid.
+      const auto stays = chunks.begin() + i;
+      chunks.erase(std::remove_if(stays + 1, chunks.end(), matches), chunks.end());
+      chunks.erase(std::remove_if(chunks.begin(), stays, matches), stays);
+      return false;
+    }
+  }
+  std::erase_if(chunks, matches);
+  return wanted.has_value();
+}
 
 }  // namespace
 
@@ -65,25 +93,23 @@
     chunks.insert(chunks.begin() + std::min<size_t>(1, chunks.size()), new_chunk("iCCP", std::move(data)));
   }
 
-  remove_types(chunks, {"eXIf"});
-  // Goes in at index 1 as well, so it lands ahead of an iCCP chunk inserted above.
-  if (kept.exif) chunks.insert(chunks.begin() + std::min(at1, chunks.size()), new_chunk("eXIf", *kept.exif));
+  // A new one goes in at index 1 as well, so it lands ahead of an iCCP chunk inserted above.
+  if (remove_outdated(chunks, is_exif, kept.exif))
+    chunks.insert(chunks.begin() + std::min(at1, chunks.size()), new_chunk("eXIf", *kept.exif));
 
-  std::erase_if(chunks, is_xmp_itxt);
-  if (!keep_text) remove_types(chunks, {"tEXt", "zTXt", "iTXt", "tIME"});
-  // Has to come after both removals, which would otherwise take the new iTXt chunk out again.
-  if (kept.xmp) chunks.insert(chunks.begin() + before_idat(chunks), new_chunk("iTXt", xmp_itxt_payload(*kept.xmp)));
+  std::optional<std::string> xmp_data;
+  if (kept.xmp) xmp_data = xmp_itxt_payload(*kept.xmp);
+  const bool insert_xmp = remove_outdated(chunks, is_xmp_itxt, xmp_data);
+  // Spares an XMP chunk that stayed in place.
+  if (!keep_text) std::erase_if(chunks, is_text_chunk);
+  if (insert_xmp) chunks.insert(chunks.begin() + before_idat(chunks), new_chunk("iTXt", std::move(*xmp_data)));
   return write_png_chunks(chunks);
 }
 
 // `from` is itself examined, so a caller walking the list resumes at the found index plus one.
 std::optional<size_t> next_text_chunk(const std::vector<PngChunk>& chunks, size_t from) {
-  for (size_t i = from; i < chunks.size(); ++i) {
-    const PngChunk& c = chunks[i];
-    if (c.type == "tEXt" || c.type == "zTXt" || c.type == "tIME" ||
-        (c.type == "iTXt" && !is_xmp_itxt(c)))
-      return i;
-  }
+  for (size_t i = from; i < chunks.size(); ++i)
+    if (is_text_chunk(chunks[i])) return i;
   return std::nullopt;
 }
 
